The main window answers just two keys of its own, F5 and Delete. Switching pages, adding files, transferring or selecting a list needs the mouse or a long walk with Tab, and a focused file list cannot be scrolled from the keyboard.

Add keys: Ctrl+1 onwards, Ctrl+Tab and Ctrl+Shift+Tab for pages; Ctrl+O, Ctrl+T, Ctrl+A, Ctrl+Shift+N, Ctrl+comma and Backspace for add files, transfer, select all, new group folder, options and up a level (Back on the online page); F6 to swap lists; arrows, Page Up/Down, Home and End to scroll. Tooltips and context menus should name the buttons' keys. F5 and Delete stay as they are.

The place where the window decides about keys is keyPressEvent. It turns F5 into kVirtualKeyF5 and Delete into kVirtualKeyDelete, and every other key becomes 0. The condition `key != 0 && logic_->OnKey(key)` then fails at once for 0, so the event goes to QDialog::keyPressEvent, which has no idea of the window's pages or buttons. That is the whole cause: nothing between the logic's two keys and the dialog's default handling looks at the key.

Ctrl+O shows it. Today event->key() is Qt::Key_O, the local key is 0, OnKey is not called and QDialog gets the event, so nothing useful happens. With the new handler the logic still gets its chance first, and then RunWindowKeys builds the combination Ctrl+O, finds IdAddFiles in kButtonKeys and presses that button. F5 and Delete keep going to OnKey before anything else, so their meaning does not move.

The main choice is what a key should do once it is recognised. I could call logic_->OnCommand with the control number directly, which is short, but it would bypass the state of the button. The logic shows, hides, enables and disables controls through the view, and a command sent for a hidden or disabled button is one that no click could send. I therefore look the button up, require it to be visible and enabled, and call click(). SkinButton documents that click() sends Command just as a mouse click does, so a key can do exactly what the button can do at that moment and no more.

QShortcut objects or actions on the window are the other obvious route. They would be matched before the focused widget sees the key, and each would need its enabled state kept in step with its button. Handling the keys in keyPressEvent keeps the normal order instead: the focused widget comes first, and the window gets what that widget ignores. It also fits in this file, since the helpers need only the public Control, Logic, CurrentPage, FocusControl and focusWidget.

The combinations live in one table, kButtonKeys, because three places need them: the key handler, the tooltips and the context menu. With separate copies, a tooltip could soon promise a key that does something else. The page tabs are not in the table, because their keys follow from the page number: TabKeys gives Ctrl+1 for page 0, Ctrl+2 for page 1 and so on, and both KeysOfButton and the handler use it.

Ctrl+A needs care, because there are two select-all buttons, one for each side. Two different combinations would be simpler to code, but a user who has just clicked in the PSP list expects Ctrl+A to act on that list. The handler compares the focus widget with the page's pspList: if they match it presses IdSelectAllPsp, otherwise IdSelectAllPc. Both buttons stand in the table with the same keys so that both tooltips name them, and the handler resolves Ctrl+A before it reads the table.

Backspace is Up a level, and I prefer it to Alt+Up because push buttons and the tree have their own use for the arrow keys and would probably swallow that combination. On the online page the extra mouse buttons already mean Back through OnExtraMouseButton, so Backspace makes that same call there. On the other pages it presses IdUpALevel, and where that button is not offered nothing happens.

Ctrl+Tab moves one page on and Ctrl+Shift+Tab one page back, both wrapping. From page 0, going back gives `(0 + kPageCount - 1) % kPageCount`, which is the last page. Qt reports Shift+Tab as Key_Backtab, so that is the key I compare with. These two also help on keyboard layouts where the digits need Shift and Ctrl+1 may not arrive as Key_1.

A page switch hides the old page's lists, and if one of them has the focus, Qt passes it to some other widget. For a keyboard user that is a poor place to land, so PressTab gives the focus to the new page's pcList. It does so only when CurrentPage() really equals the requested page after the click, since SwitchToPage has guards that may refuse. F6 then moves between the two lists: from the left one to the right one, and from anywhere else to the left one.

Scrolling is the remaining gap. SkinList declares no key handler, although the window draws a ring around a focused list, so arrow keys pass through it to the window. ScrollFocusedList works out a target row and leaves the movement to ScrollTo, which scrolls as little as needed. With 100 rows, 10 of them visible and row 20 on top, Page Down targets 20 + 2 * 10 - 1 = 39, which puts row 30 on top; today the same key falls through to QDialog and the list stays at 20. Page Up from row 20 targets row 10. Targets are clamped to the first and last row, and an empty list does not take the key. The selection is left alone, because SkinList keeps its own selection state behind its mouse handling, and setting flags from the window could put the two out of step.

A held key needs a rule. Scrolling should repeat, so it is tried before the auto-repeat check. Everything else ignores repeats: holding Ctrl+T must not press the transfer button again and again, and holding Ctrl+A would toggle the selection back and forth. The keypad flag is masked out of the modifiers, so Ctrl with a keypad digit and the keypad's navigation keys count like the main ones.

The keys also have to be discoverable. RelabelForPage already sets each tooltip to the label, so the tooltip becomes the label followed by the keys in brackets; a button labelled "Options" would go from "Options" to "Options (Ctrl+,)". A button without keys keeps its plain label, and one with an empty label shows the keys alone. In RunContextMenu, New Group Folder and Up a level get the keys of their buttons, but only while the button is offered, since otherwise the menu would advertise a key that does nothing. The action's text and data stay as they are, so the returned command is unaffected.

Tests should pin that Ctrl+O does nothing while the add-files button is disabled or hidden and sends one command otherwise, that Ctrl+A follows the focus, that both directions of Ctrl+Tab wrap, and that an auto-repeated Ctrl+T is ignored. The scrolling arithmetic deserves a case at each end of a long list. One more check should confirm that F5 and Delete still reach OnKey first, and one that a tooltip names its keys. Whether SkinTree passes on the combinations it has no use for still has to be checked; it probably does, since it only needs the arrows and Enter.

@@ -5,7 +5,9 @@
  * at MainWindowPlaces, layout_ moves them on each resize, and Place passes every rectangle through
  * PagePlace for the page whose labels are shown. A timer calls the logic's OnTimer and then copies
  * the status text, free space and progress into the labels and bars. Other threads reach the logic
- * only through calls queued onto the window's event loop.
+ * only through calls queued onto the window's event loop. Keys that neither the focused control nor
+ * the logic takes are the window's own: they press buttons, switch pages, move the focus between
+ * the two lists and scroll the list that has it.
  */
 #include "ui/qt/ManagerWindow.h"
 
@@ -16,6 +18,7 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -24,6 +27,7 @@
 #include <QScreen>
 #include <QUrl>
 #include <QWheelEvent>
+#include <algorithm>
 
 #include "base/StringTable.h"
 #include "ui/ContextMenus.h"
@@ -60,6 +64,28 @@
 
 constexpr int kCaptionHeight = 31;  // the skin's caption band: presses there move the window
 
+// A button and the keys that press it. The button's tooltip names the same keys.
+struct ButtonKeys {
+  QKeyCombination keys;
+  int button;
+};
+
+// Up a level; on the online page, Back.
+constexpr QKeyCombination kBackKeys = Qt::Key_Backspace;
+// These keys stand for two buttons: the list with the focus decides which one they press.
+constexpr QKeyCombination kSelectAllKeys = Qt::CTRL | Qt::Key_A;
+
+// The page tabs are not listed here: their keys follow from the page number (TabKeys).
+constexpr ButtonKeys kButtonKeys[] = {
+    {Qt::CTRL | Qt::Key_O, IdAddFiles},
+    {kBackKeys, IdUpALevel},
+    {Qt::CTRL | Qt::Key_T, IdTransfer},
+    {kSelectAllKeys, IdSelectAllPc},
+    {kSelectAllKeys, IdSelectAllPsp},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_N, IdNewGroupFolder},
+    {Qt::CTRL | Qt::Key_Comma, IdOptions},
+};
+
 // The buttons whose chosen face shows which tab or step is the current one.
 bool IsChoiceButton(int id) {
   // Any id for which PageOfTab gives a page of 0 or more is a tab.
@@ -92,6 +118,137 @@
     default:
       return "";
   }
+}
+
+// The button that gives the same command as a context menu entry; 0 for an entry without one.
+int ButtonOfMenuCommand(int command) {
+  switch (command) {
+    case MenuNewGroupFolder:
+      return IdNewGroupFolder;
+    case MenuUpALevel:
+      return IdUpALevel;
+    default:
+      return 0;
+  }
+}
+
+// Ctrl+1 for the first page, Ctrl+2 for the second, and so on.
+QKeyCombination TabKeys(int page) {
+  return Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + page);
+}
+
+// The keys that press a button; an empty sequence for a button without any.
+QKeySequence KeysOfButton(int id) {
+  const int page = PageOfTab(id);
+  if (page >= 0) return QKeySequence(TabKeys(page));
+  for (const ButtonKeys& entry : kButtonKeys)
+    if (entry.button == id) return QKeySequence(entry.keys);
+  return {};
+}
+
+QString LabelWithKeys(const QString& label, int id) {
+  const QString keys = KeysOfButton(id).toString(QKeySequence::NativeText);
+  if (keys.isEmpty()) return label;
+  return label.isEmpty() ? keys : QString("%1 (%2)").arg(label, keys);
+}
+
+// The button of an id while the user could click it; null while it is hidden or disabled.
+SkinButton* ButtonOffered(const ManagerWindow& window, int id) {
+  auto* button = qobject_cast<SkinButton*>(window.Control(id));
+  return button && button->isVisible() && button->isEnabled() ? button : nullptr;
+}
+
+// Clicks a button for the user; false when it is not offered now.
+bool PressButton(const ManagerWindow& window, int id) {
+  SkinButton* button = ButtonOffered(window, id);
+  if (!button) return false;
+  button->click();
+  return true;
+}
+
+bool PressTab(ManagerWindow& window, int page) {
+  if (!PressButton(window, TabOfPage(page))) return false;
+  // The old page's lists are hidden now, so the focus goes to the new page's left list. The logic
+  // may have refused the switch; then the focus stays where it is.
+  if (window.CurrentPage() == page) window.FocusControl(ControlsOfPage(page).pcList);
+  return true;
+}
+
+// Scrolls the file list that has the focus; false for another key or without such a list. The
+// selection stays as it is.
+bool ScrollFocusedList(const ManagerWindow& window, int key) {
+  auto* list = qobject_cast<SkinList*>(window.focusWidget());
+  if (!list || list->ShownRows().empty()) return false;
+  const int last = static_cast<int>(list->ShownRows().size()) - 1;
+  const int top = list->TopRow();
+  const int visible = std::max(1, list->VisibleRows());
+  // ScrollTo moves as little as needed, so a row above the top becomes the first one shown and a
+  // row below the bottom becomes the last one shown.
+  int row = 0;
+  switch (key) {
+    case Qt::Key_Up:
+      row = top - 1;
+      break;
+    case Qt::Key_Down:
+      row = top + visible;
+      break;
+    case Qt::Key_PageUp:
+      row = top - visible;
+      break;
+    case Qt::Key_PageDown:
+      row = top + 2 * visible - 1;
+      break;
+    case Qt::Key_Home:
+      row = 0;
+      break;
+    case Qt::Key_End:
+      row = last;
+      break;
+    default:
+      return false;
+  }
+  list->ScrollTo(static_cast<size_t>(std::clamp(row, 0, last)));
+  return true;
+}
+
+// Carries out the window's own keys; false when the key is none of them or its button is not
+// offered now.
+bool RunWindowKeys(ManagerWindow& window, const QKeyEvent& event) {
+  // The keypad's keys count as the main ones.
+  const QKeyCombination keys(event.modifiers() & ~Qt::KeypadModifier,
+                             static_cast<Qt::Key>(event.key()));
+  if (keys.keyboardModifiers() == Qt::NoModifier && ScrollFocusedList(window, keys.key()))
+    return true;
+  // Only scrolling repeats while its key is held down.
+  if (event.isAutoRepeat()) return false;
+
+  const int page = window.CurrentPage();
+  if (keys == (Qt::CTRL | Qt::Key_Tab)) return PressTab(window, (page + 1) % kPageCount);
+  // Qt reports Tab with Shift as Backtab.
+  if (keys == (Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab))
+    return PressTab(window, (page + kPageCount - 1) % kPageCount);
+  for (int tab = 0; tab < kPageCount; ++tab)
+    if (keys == TabKeys(tab)) return PressTab(window, tab);
+
+  const PageControls& shown = ControlsOfPage(page);
+  const QWidget* focused = window.focusWidget();
+  if (keys == QKeyCombination(Qt::Key_F6)) {
+    const bool onLeft = focused == window.Control(shown.pcList);
+    window.FocusControl(onLeft ? shown.pspList : shown.pcList);
+    return true;
+  }
+  if (keys == kSelectAllKeys) {
+    const bool onRight = focused == window.Control(shown.pspList);
+    return PressButton(window, onRight ? IdSelectAllPsp : IdSelectAllPc);
+  }
+  // The same call that the extra mouse buttons make.
+  if (keys == kBackKeys && page == PageOnline) {
+    window.Logic().OnExtraMouseButton();
+    return true;
+  }
+  for (const ButtonKeys& entry : kButtonKeys)
+    if (keys == entry.keys) return PressButton(window, entry.button);
+  return false;
 }
 
 }  // namespace
@@ -388,8 +545,8 @@
     const QString label = Text(ControlLabel(id, page));
     button->SetLabel(label);
     // The tooltip repeats the label, because the photo page's long labels may not fit on their
-    // buttons.
-    button->setToolTip(label);
+    // buttons. The keys that press the button follow it.
+    button->setToolTip(LabelWithKeys(label, id));
   }
   for (const int id : kPhotoModeButtons)
     Place(id);  // the photo page has its own places for them
@@ -542,8 +699,13 @@
 
 int ManagerWindow::RunContextMenu(int menu) {
   QMenu popup(this);
-  for (const int command : ContextMenuCommands(menu))
-    popup.addAction(MenuCommandText(command))->setData(command);
+  for (const int command : ContextMenuCommands(menu)) {
+    QAction* action = popup.addAction(MenuCommandText(command));
+    action->setData(command);
+    // The keys work through the button, so the menu names them only while the button is offered.
+    const int button = ButtonOfMenuCommand(command);
+    if (ButtonOffered(*this, button)) action->setShortcut(KeysOfButton(button));
+  }
   const QAction* chosen = popup.exec(QCursor::pos());
   // A dismissed menu gives 0; otherwise the command number stored in the chosen action.
   return chosen ? chosen->data().toInt() : 0;
@@ -585,13 +747,14 @@
 void ManagerWindow::reject() {}
 
 void ManagerWindow::keyPressEvent(QKeyEvent* event) {
-  // Only F5 and Delete are mapped to key numbers the logic knows; any other key gives 0 and goes
-  // straight to QDialog.
+  // Only F5 and Delete are mapped to key numbers the logic knows; any other key gives 0 and is
+  // not offered to the logic.
   const int key = event->key() == Qt::Key_F5       ? kVirtualKeyF5
                   : event->key() == Qt::Key_Delete ? kVirtualKeyDelete
                                                    : 0;
-  // A key the logic does not take also falls through to QDialog's own handling.
-  if (key != 0 && logic_->OnKey(key)) {
+  // A key the logic does not take is tried as one of the window's own, and only then falls through
+  // to QDialog's handling.
+  if ((key != 0 && logic_->OnKey(key)) || RunWindowKeys(*this, *event)) {
     event->accept();
     return;
   }
